The save dialog forgets where the user works. It opens in the pictures or documents folder every time, even when the user has just saved to another folder, so a second export means browsing there again. The open dialog gets no start folder from us at all.

Both dialogs should open in the folder where the user last chose a file while the program is running, with pictures and other files remembered separately. Before any choice, or when that folder no longer exists, both should open in the pictures or documents folder, or else in the home folder. Cancelling should not change what is remembered, and no path should be stored on disk.

chooseSaveFile works out its folder from scratch on each call. It looks for "*.jpg" in the filter, takes the pictures or documents location from QStandardPaths, falls back to the home folder, and joins the suggested name to the result. The path that QFileDialog::getSaveFileName gives back goes straight to the caller, so the next call knows nothing about it. chooseOpenFile is different again: it passes an empty QString as the directory, which leaves the start folder to Qt.

An explicit directory overrides whatever Qt itself remembers, and that is why the save dialog always returns to the same place. With an empty directory, Qt's static functions use the folder last visited by any of them, or the working directory if there is none yet. For a program started from a desktop menu, the working directory is rarely where the user keeps files. So one dialog has sensible defaults but no memory, and the other has a loose memory but no sensible default.

The simplest idea would be to pass an empty directory when saving too, but that loses the rule that a picture is offered in the pictures folder. It would also mix the two sorts of file, because Qt keeps a single last folder: after a photo is saved, an export would open among the photos. I prefer one rule for both dialogs, split by the distinction that the save dialog already draws from the filter.

That gives four small helpers in the unnamed namespace. fileKindFor holds the existing "*.jpg" test, still case-insensitive. lastFolder holds one folder per kind, startFolderFor picks the folder to open in, and remembered records a choice and hands the path on. The two dialog functions then only ask for a start folder and wrap the result. The fallback to the standard location and then to the home folder moves into startFolderFor with the same conditions, so the first save dialog of each kind opens where it does today, provided that no file of that kind has been opened before it.

The memory has to live somewhere. A member of QtDialogs would be the obvious home, but it would change the class declaration for something that only these two functions need. Function-local statics in lastFolder keep it private to this source file. Writing it to the settings is a further option, and I decide against it: the dialogs serve exports and photos of a program that holds passwords, and a stored path would leave a trace of where the user put them. The folder therefore lasts as long as the process.

Take a save with the filter "CSV (*.csv)" and the suggested name "export", where the documents folder is /home/user/Documents. The first dialog offers /home/user/Documents/export, and the user picks /media/usb/backup/export.csv instead. Today a second identical call offers /home/user/Documents/export again. With the change it offers /media/usb/backup/export, and an open dialog with a filter that is not for pictures also starts in /media/usb/backup.

Now take an open dialog with the filter "JPEG (*.jpg *.jpeg)" straight after that save. Today the directory is empty, so Qt most likely starts it in /media/usb/backup, which has nothing to do with photos. Under the new rule nothing has been chosen for pictures yet, so it starts in the pictures folder if that exists, and in the home folder otherwise. This is a visible change for photo and import dialogs, and the task asks for it.

Two edge cases decide the details. A cancelled dialog returns an empty path, and remembered must ignore it, otherwise one cancel would wipe or distort the memory. A removable drive may be gone by the next call, so startFolderFor checks that the folder exists and falls back if it does not. It leaves the remembered value alone, so the folder is used again once the drive is back. The empty check has to stay in front of QDir::exists, because a QDir built from an empty string means the current directory, which does exist.

The quiet mode needs no new handling. Both functions return an empty text before they reach the new code when m_quiet is set, so nothing is looked up or recorded then. The returned paths also stay exactly what Qt gives, since only the folder part is copied, through QFileInfo::absolutePath. chooseFolder takes its start folder from its caller, so it stays outside this rule.

A test should drive the Qt file dialogs without the native ones and pin down four things: a second save starts in the folder of the first, an open dialog of the same kind starts there too, a picture dialog is unaffected by it, and a cancel changes nothing. A deleted folder leading back to the standard one is worth a fifth check. Because the statics outlive a single QtDialogs object, such cases must not assume a fresh memory, and any existing test that accepts a file in a real dialog still has to be checked for that.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -87,6 +88,48 @@
     return box.exec();
 }
 
+// What a file dialog is about. Pictures and other files usually live in
+// different folders, so each kind has a start folder of its own.
+enum class FileKind { Picture, Other };
+
+FileKind fileKindFor(const QString& filter)
+{
+    return filter.contains(QLatin1String("*.jpg"), Qt::CaseInsensitive) ? FileKind::Picture : FileKind::Other;
+}
+
+// The folder where the user last chose a file of this kind, empty before the
+// first choice. It lasts as long as the program runs and is never stored.
+QString& lastFolder(FileKind kind)
+{
+    static QString pictures;
+    static QString others;
+    return kind == FileKind::Picture ? pictures : others;
+}
+
+// Where a file dialog opens: in the folder of the last choice. Without one, a
+// picture is looked for in the user's pictures folder, anything else in the
+// documents folder; the home folder where that folder does not exist.
+QString startFolderFor(FileKind kind)
+{
+    const QString last = lastFolder(kind);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString standard = QStandardPaths::writableLocation(
+        kind == FileKind::Picture ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    if (!standard.isEmpty() && QDir(standard).exists())
+        return standard;
+    return QDir::homePath();
+}
+
+// Passes on the path a file dialog gave and keeps its folder for the next
+// one. A cancelled dialog gives an empty path and changes nothing.
+QString remembered(FileKind kind, const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolder(kind) = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 void QtDialogs::endQuietly()
@@ -140,7 +183,8 @@
 {
     if (m_quiet)
         return {};
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    const FileKind kind = fileKindFor(filter);
+    return remembered(kind, QFileDialog::getOpenFileName(parent, caption, startFolderFor(kind), filter));
 }
 
 QString QtDialogs::chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggestedName,
@@ -148,14 +192,9 @@
 {
     if (m_quiet)
         return {};
-    // A picture is offered in the user's pictures folder, anything else in the
-    // documents folder; the home folder where that folder does not exist.
-    const bool picture = filter.contains(QLatin1String("*.jpg"), Qt::CaseInsensitive);
-    QString folder = QStandardPaths::writableLocation(picture ? QStandardPaths::PicturesLocation
-                                                              : QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggestedName), filter);
+    const FileKind kind = fileKindFor(filter);
+    const QString offered = QDir(startFolderFor(kind)).filePath(suggestedName);
+    return remembered(kind, QFileDialog::getSaveFileName(parent, caption, offered, filter));
 }
 
 void QtDialogs::printPreview(QWidget* parent, const Printout& printout)
